The thread tests for the trash, the settings store and the CSV field buffer pass too easily. Nothing makes their threads overlap, so an early one may finish before a later one starts. The trash test only counts entries, so a file paired with another file's record goes unnoticed. The settings test ignores the answers of its worker calls, and the CSV text never needs quoting. Please make the threads of each test work at the same time, and have the tests check trash records against their files, settings answers and values during the writing, and quoted CSV text.

These three tests exist to catch interference between threads, so I first ask whether they can see any. Each one starts its threads in a loop with `emplace_back`, and each thread begins its work as soon as it is scheduled. The work is short, especially in the CSV test, where 500 rounds on a small string take very little time. Thread 0 can therefore be finished before thread 5 exists, and the test then passes without having tested anything.

The remedy is a meeting point. Every thread reports its arrival and continues only when all `kThreads` threads have arrived. I write it as a small class, `tstartgate`, with an atomic counter that starts at `kThreads`. `wait()` lowers the counter and yields until it reaches 0. With 6 threads, the first arrival leaves 5 and keeps yielding, and the sixth brings the counter to 0 and lets everyone go.

I consider a helper that takes the work as a callable and does the starting and joining itself. It would remove some repetition, but it would also reshape all three thread bodies for no gain in what is checked. A gate needs one declaration and one call per test, and the existing structure stays readable. Yielding in a loop is acceptable because the wait lasts only as long as it takes to start six threads. It also avoids a mutex and a condition variable.

The position of the `wait()` call matters. In the settings test it comes after the thread has opened its key, and in the CSV test after the strings are built, so that the contended calls come right after the release. The gate is declared before the vector of threads and is used only until the joins, so no thread can outlive it. Each thread must call `wait()` exactly once, which holds because the call stands outside the inner loops.

The trash test has a second weakness. It compares the number of entries in `files` and in `info` with `files.size()`, which is 90. That catches two threads settling on one name, but not a mix-up between names. Suppose the file from folder `w2_3` ends up under a name whose info record gives the path in `w4_1`, and the other way round. Both folders still hold 90 entries, so the present checks pass, although restoring either file would put it in the wrong place.

The test already has what it needs to detect this, because every file contains the path of its own folder. For each entry in the trash I read the content, append `/same.txt` and get the original path. The matching record is `info/NAME.trashinfo`, and the trash is documented to record the original path there, so that path must occur in the record. In the swapped example the record holds `w4_1/same.txt` while the content asks for `w2_3/same.txt`, and the new check fails with the entry name in the message.

I search for the path rather than compare the whole record, because the record also holds the deletion time, which the test cannot predict. The paths here consist of letters, digits, dots, underscores and slashes, so percent-encoding should leave them as they are. A search could be too lenient if one path were part of another, but `w0_1/same.txt` does not occur in `w0_10/same.txt`, since the slash follows the number directly.

Matching pairs alone do not prove that every file arrived, because one content could appear twice. I therefore collect the original paths in a set and compare it with the set of all paths in `files`. I also check that none of the originals is still in place, since trashing is supposed to be a move. To get at the names, `countEntries` becomes `entryNames` and returns them. An unopenable folder still gives 0 entries, and both count checks stay, now on the size of the result.

In the settings test the workers discard the answers of `openProductKey` and `setValue`. If opening fails, the test shows only missing values at the end, which says little about the cause. Both calls answer an error code, so I compare each with `ZARN_ERROR_SUCCESS` and count failures per thread, in the same way as the trash test does. The lambda then needs to capture by reference, with `t` still copied.

All reads in that test currently happen after the joins. That checks the final state, but never a read that runs beside another thread's write, which is the ordinary situation for a settings store. I let each thread read its value back straight after writing it. Thread 2 with `i = 3` stores 203 and must read 203 at once. A missing value gives the default -1, which no thread writes, so it counts as a failure. The final loop over all values remains unchanged.

The CSV test has a quieter gap. Its text for thread 0 is `field aaaaaaaaaa`, which contains neither a comma nor a quote. `csvQuoteField` returns the same pointer for a text that needs no quoting, so the test never makes it write to the field buffer. Only `csvParseField` is really exercised. I keep that round trip and add a second text, which for thread 0 is `say "field aaaaaaaaaa", twice`. Its quoted form is `"say ""field aaaaaaaaaa"", twice"`, which must be built in the buffer.

The second text needs care, because both functions share one buffer per thread, and a result is valid only until that thread's next call of either. Passing the quoted result straight to `csvParseField` would make it read from the buffer it is writing to. The test therefore compares the result with the expected quoted text and then parses that expected string, which it owns itself. Between each of these calls and its comparison the thread yields, which gives the others a chance to overwrite a buffer that is wrongly shared.

Failures inside the threads are still counted in plain ints, one slot per thread, and checked after the joins. All the new expectations follow from the documented behaviour of the trash, the registry values and the CSV functions, so they should hold for the program as it stands. Even with the gate, a race is not certain to show in a single run. The gate makes overlap far more likely, and the sharper checks mean that a mix-up is noticed when it happens.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,17 +25,31 @@
 constexpr int kThreads = 6;
 constexpr int kEach = 15;
 
-// A folder that cannot be opened counts as 0 entries, so a missing folder shows up as a wrong
-// count in the caller's check. The two entries "." and ".." are left out.
-size_t countEntries(const std::string& folder)
+// Holds every thread in wait() until all kThreads of them have arrived, so that no thread can
+// finish its work before the last one has started. Each thread calls wait() once.
+class tstartgate {
+public:
+    void wait()
+    {
+        --m_missing;
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing { kThreads };
+};
+
+// The names in a folder, without "." and "..". A folder that cannot be opened gives no names, so a
+// missing folder shows up as a wrong count in the caller's check.
+std::vector<std::string> entryNames(const std::string& folder)
 {
-    size_t n = 0;
+    std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (struct dirent* e = readdir(dir))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ++n;
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
         closedir(dir);
     }
-    return n;
+    return names;
 }
 
 } // namespace
@@ -59,9 +74,11 @@
     // Each thread writes only its own slot, so plain ints are enough; they are read after the
     // joins.
     std::vector<int> failures(kThreads, 0);
+    tstartgate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.wait();
             // Every thread takes its own run of 15 files: thread 2 with i = 3 takes index 2 * 15 +
             // 3 = 33. No file is trashed twice.
             for (int i = 0; i < kEach; ++i)
@@ -72,8 +89,20 @@
     for (int f : failures) EXPECT_EQ(f, 0);
     // Two threads settling on the same entry name would leave fewer than 90 entries here or in the
     // info folder.
-    EXPECT_EQ(countEntries(tmp / "data/Trash/files"), files.size());
-    EXPECT_EQ(countEntries(tmp / "data/Trash/info"), files.size());
+    const std::vector<std::string> trashed = entryNames(tmp / "data/Trash/files");
+    EXPECT_EQ(trashed.size(), files.size());
+    EXPECT_EQ(entryNames(tmp / "data/Trash/info").size(), files.size());
+    // The content of an entry tells where the file came from, and the info record of the same name
+    // must give that path. Two records swapped between threads would keep both counts right.
+    std::set<std::string> origins;
+    for (const std::string& name : trashed) {
+        const std::string origin = readBytes(tmp / ("data/Trash/files/" + name)) + "/same.txt";
+        const std::string info = readBytes(tmp / ("data/Trash/info/" + name + ".trashinfo"));
+        EXPECT_NE(info.find(origin), std::string::npos) << name;
+        origins.insert(origin);
+    }
+    EXPECT_EQ(origins, std::set<std::string>(files.begin(), files.end()));
+    for (const std::string& file : files) EXPECT_FALSE(exists(file)) << file;
 }
 
 TEST(FilesThreads, SettingsWrittenFromSeveralThreadsAreAllKept)
@@ -83,22 +112,30 @@
     tregkey key;
     // The product key is created once up front, so the threads only have to open it.
     ASSERT_EQ(key.createProductKey(), 0u);
+    std::vector<int> failures(kThreads, 0);
+    tstartgate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
             // Each thread opens its own key object; what they share is the store behind it.
             tregkey mine;
-            mine.openProductKey();
+            int& failed = failures[static_cast<size_t>(t)];
+            if (mine.openProductKey() != ZARN_ERROR_SUCCESS) ++failed;
+            gate.wait();
             for (int i = 0; i < kEach; ++i) {
                 const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
                 const std::u16string wideName(name.begin(), name.end());
                 // As i stays below 100, each value names its writer: thread 2 with i = 3 stores
                 // 203. A value that ended up under another name would therefore be noticed.
-                mine.setValue(wideName.c_str(), *tregvalue::fromDword(t * 100 + i));
+                const int value = t * 100 + i;
+                if (mine.setValue(wideName.c_str(), *tregvalue::fromDword(value)) != ZARN_ERROR_SUCCESS) ++failed;
+                // This read runs while the other threads may still be writing their own values.
+                if (tregvalueref(mine, wideName.c_str()).read()->toDword(-1) != value) ++failed;
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    for (int f : failures) EXPECT_EQ(f, 0);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEach; ++i) {
             const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
@@ -112,12 +149,18 @@
 TEST(FilesThreads, CsvFieldsStayWithTheirThread)
 {
     std::vector<int> mismatches(kThreads, 0);
+    tstartgate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Texts differ in letter and in length, from ten times "a" for thread 0 to sixty times
             // "f" for thread 5, so a field overwritten by another thread cannot compare equal.
             const std::string text = "field " + std::string(static_cast<size_t>(t + 1) * 10, static_cast<char>('a' + t));
+            // The plain text comes back from csvQuoteField as the same pointer. This one has quotes
+            // and a comma, so its quoted form has to be built in the field buffer.
+            const std::string special = "say \"" + text + "\", twice";
+            const std::string quotedSpecial = "\"say \"\"" + text + "\"\", twice\"";
+            gate.wait();
             for (int i = 0; i < 500; ++i) {
                 const char* quoted = csvQuoteField(text.c_str());
                 const char* field = nullptr;
@@ -125,6 +168,16 @@
                 // The field is compared before this thread quotes its next one, so only
                 // interference from other threads could change it in between.
                 if (!field || text != field) ++mismatches[static_cast<size_t>(t)];
+                // The yields give other threads the chance to overwrite a buffer wrongly shared.
+                quoted = csvQuoteField(special.c_str());
+                std::this_thread::yield();
+                if (quotedSpecial != quoted) ++mismatches[static_cast<size_t>(t)];
+                // The expected text is parsed, not the returned one, because the returned one lies
+                // in the buffer that csvParseField writes to.
+                field = nullptr;
+                csvParseField(quotedSpecial.c_str(), &field);
+                std::this_thread::yield();
+                if (!field || special != field) ++mismatches[static_cast<size_t>(t)];
             }
         });
     }
